The tests for failed kit writes check the stock straight after the error, without letting the database and its watch queries settle first, although successful operations do settle. Such a check can read a value from before the operation and pass even if the stock was never put back. After a failing operation, the checks should see settled data, just as after a successful one. The failure tests should also confirm that the controller's state agrees with the stored kit and stock, and should cover refused issue changes, partial takes and leftovers for a colour without stock.

The fault is in the `run` helper of the fixture. Its template overload assigns the result of `test::runTask(std::move(task))` to `value`, then calls `settle()`, then returns. When the task throws, control leaves the function at the `runTask` call and `settle()` is never reached. The overload for `QCoro::Task<>` has the same shape, so it has the same gap.

The comment above the template promises that the task settles before the helper returns, so that the next line of a test may read the controller's state as well as the database. It also says that an error comes out of `run`, which the `EXPECT_THROW` checks rely on. Both sentences are true as written, but together they hide that the first promise does not hold on the error path.

This matters because of what the failure tests read next. `stock()` goes through `stockOf`, which asks the stock repository for its record with `getStockRecordOrNull`. It does not query a table itself. The repository probably serves that record from data refreshed by a watch query, and `settle()` exists precisely to let statements finish and watch queries run again. Without it, the record may predate the writes that the test wants to judge.

`FailedKitStepPutsTheStockBack` shows the risk with numbers. Colour 1 starts at 1 bag, `addLeftovers` adds 2, the kit write is refused, and the stock has to return to 1. If the operation forgot to restore it, the database would hold 3. With the present helper, the check for 1 runs right after the throw, so a repository that still holds the old record answers 1 and the check passes. The correct answer and the stale answer are the same number, which is the worst case for such a test.

With the new helper the same broken operation would be caught. The error is held while `settle()` runs, the repository gets the chance to pick up the 3, and only then does `EXPECT_THROW` see the error. The following check compares 3 with 1 and fails. For the working operation, the settled stock is 1 and the check passes for the right reason.

I put the error handling into one small function, `finish`, which awaits the task and, on any exception, settles and rethrows. Both `run` overloads call it in place of `test::runTask`. Since `finish` returns `T` directly from the `runTask` call, it also works when `T` is `void`, so one template serves both overloads. The success path stays as it is: `finish` returns, and `run` settles once.

The alternative is to call `settle()` by hand after each `EXPECT_THROW`. That would repair the present tests, but the next failure test could forget it, and the omission would again go unnoticed. A guard object that settles in its destructor is also possible. However, `settle()` pumps an event loop and may throw, and an exception that leaves a destructor ends the process. A catch block with a plain `throw;` avoids that and keeps the type of the original error, so `EXPECT_THROW(..., Error)` still matches.

I keep the `settle()` of the success path outside the `try`. If it stood inside, an error raised by settling itself would lead to a second settling before it was rethrown. With the split, `finish` handles only a failure of the task.

Once failures settle, the tests can compare more than the stock. The controller follows the kit and the stock, so after a failure its state has to agree with both. I add `expectColour`, which takes a colour id, the bags expected in round drills and the expected open issue. It checks the two stores first and then `bagsInStock` and `issue` of the same colour in `m_controller->state()`. It asserts that the colour is present before it dereferences the optional, and it traces the colour id so that a failure names the colour.

In `FailedKitStepPutsTheStockBack` I widen the setup to four colours. The leftovers now go to colour 1 with 1 bag and to colour 9 with no stock set, so the put-back has to handle two colours, one of which must end at 0. I also check that the kit records no leftovers. For colour 2, the present test only asks whether some open issue exists. Comparing with `notEnough(u"2"_s, 1)` is stricter, because it would also notice a changed `bagsShort`.

Colour 3 adds the partial take. It lacks 2 bags with 0.5 in stock, so a take empties the stock and would shorten the issue to 1.5. With the kit write refused, the stock has to be 0.5 again and the issue still has to say 2. The test has so far only tried the covering take of colour 2, where 1 of 2 bags goes and the issue would be resolved.

`FailedUndoKitStepPutsTheStockBack` keeps its check for 3 bags and its message. That message says that the kit still records the leftovers, but nothing checks it. I add that check, with the expected value of 2 for colour 1, and use `expectColour` to confirm that the controller also shows 3 bags and no issue.

The operations on issues return `QCoro::Task<>` and deserve a failure test of their own. `toggleIssue`, `changeBagsShort` and `markResolved` are declared to throw what the repositories throw, and they probably all go through the same kit write that the take uses for its second step. In the new test, colour 1 must stay without an issue after a refused toggle to `Missing`. Colour 2 must keep its issue of 1 bag short after a refused toggle, a refused change of 1.5 and a refused resolution. The stock of both colours is 0, because the test sets none.

I leave out a failing undo of a take, because I would first have to check how that undo restores the stock. I also leave the analytics events alone, since their order relative to the kit write is not settled by anything I rely on here. The operations under test do not change. A failing task costs one extra settling in each affected test, which is the same price that successful tasks already pay.

@@ -115,13 +115,27 @@
                            bagsShort);
     }
 
-    // Finishes the task and then settles before returning, so the next line of a test may read the
-    // controller's state as well as the database. An error in the task comes out of here, which
-    // the EXPECT_THROW checks rely on.
+    // Waits for the task. When it fails, everything settles before the error goes on: an operation
+    // that failed halfway has written too, and a check made too early could read a value from
+    // before the operation and pass by accident.
+    template <typename T>
+    T finish(QCoro::Task<T> task)
+    {
+        try {
+            return test::runTask(std::move(task));
+        } catch (...) {
+            settle();
+            throw;
+        }
+    }
+
+    // Finishes the task and then settles before returning or throwing, so the next line of a test
+    // may read the controller's state as well as the database. An error in the task comes out of
+    // here, which the EXPECT_THROW checks rely on.
     template <typename T>
     T run(QCoro::Task<T> task)
     {
-        T value = test::runTask(std::move(task));
+        T value = finish(std::move(task));
         settle();
         return value;
     }
@@ -130,7 +144,7 @@
     // variable across settle().
     void run(QCoro::Task<> task)
     {
-        test::runTask(std::move(task));
+        finish(std::move(task));
         settle();
     }
 
@@ -143,6 +157,19 @@
         // first.
         exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON projects BEGIN "
              u"SELECT RAISE(ABORT, 'disk full'); END"_s);
+    }
+
+    // Checks a colour of the followed kit in the repositories and in the controller's state, which
+    // have to agree once everything has settled. `bags` are round ones, `issue` is the open one.
+    void expectColour(const QString &colorId, double bags, const std::optional<ColourIssue> &issue)
+    {
+        SCOPED_TRACE(colorId.toStdString());
+        EXPECT_EQ(stock(colorId, DrillType::Round), bags);
+        EXPECT_EQ(stored().openIssueOf(colorId), issue);
+        const auto shown = m_controller->state().colorById(colorId);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->bagsInStock, bags);
+        EXPECT_EQ(shown->issue, issue);
     }
 
     ProjectColorsController *m_controller = nullptr; // disposed with the database
@@ -315,21 +342,29 @@
 }
 
 // Stock and kit are two writes, and the stock goes first. When the kit's write fails, the
-// operation must restore the stock and still throw. Without that, colour 1 would stand at 3
-// instead of 1, and colour 2 at 1 instead of 2.
+// operation must restore the stock and still throw. Without that, the leftovers would leave
+// colour 1 at 3 instead of 1 and colour 9 at 1 instead of 0, and the takes would leave colour 2
+// at 1 instead of 2 and colour 3 at 0 instead of 0.5.
 TEST_F(ProjectColorsControllerTest, FailedKitStepPutsTheStockBack)
 {
-    auto &controller = open({u"1"_s, u"2"_s}, {notEnough(u"2"_s, 1)});
+    auto &controller = open({u"1"_s, u"2"_s, u"3"_s, u"9"_s},
+                            {notEnough(u"2"_s, 1), notEnough(u"3"_s, 2, 1)});
     setStock(u"1"_s, DrillType::Round, 1);
     setStock(u"2"_s, DrillType::Round, 2);
+    setStock(u"3"_s, DrillType::Round, 0.5);
     test::LogCapture log;
     refuseKitWrites();
 
-    EXPECT_THROW(run(controller.addLeftovers({{u"1"_s, 2}}, u"menu"_s)), Error);
-    EXPECT_EQ(stock(u"1"_s, DrillType::Round), 1);
+    EXPECT_THROW(run(controller.addLeftovers({{u"1"_s, 2}, {u"9"_s, 1}}, u"menu"_s)), Error);
+    expectColour(u"1"_s, 1, std::nullopt);
+    expectColour(u"9"_s, 0, std::nullopt);
+    EXPECT_FALSE(stored().leftovers());
+
+    // The take for colour 2 would cover its issue, the one for colour 3 would only shorten it.
     EXPECT_THROW(run(controller.takeFromSpares(u"2"_s)), Error);
-    EXPECT_EQ(stock(u"2"_s, DrillType::Round), 2);
-    EXPECT_TRUE(stored().openIssueOf(u"2"_s));
+    expectColour(u"2"_s, 2, notEnough(u"2"_s, 1));
+    EXPECT_THROW(run(controller.takeFromSpares(u"3"_s)), Error);
+    expectColour(u"3"_s, 0.5, notEnough(u"3"_s, 2, 1));
 }
 
 // Leftovers of 2 on a stock of 1 make 3. The undo lowers the stock and then fails on the kit, so
@@ -345,6 +380,9 @@
     refuseKitWrites();
     EXPECT_THROW(run(added->undo()), Error);
     EXPECT_EQ(stock(u"1"_s, DrillType::Round), 3) << "the kit still records the leftovers";
+    expectColour(u"1"_s, 3, std::nullopt);
+    ASSERT_TRUE(stored().leftovers());
+    EXPECT_EQ(stored().leftovers()->bags().value(u"1"_s), 2);
 }
 
 // Colour 1 is listed twice among three records. Removing it drops both records and its issue,
@@ -412,6 +450,24 @@
     EXPECT_TRUE(controller.state().colorById(u"1"_s)->issue);
     run(controller.toggleIssue(u"1"_s, ColourIssueType::NotEnough));
     EXPECT_THAT(stored().colourIssues(), IsEmpty());
+}
+
+// An issue change that the kit refuses must throw and leave the issue as it was, in the kit and in
+// the controller's state. No stock is set, so both colours stay at 0 bags.
+TEST_F(ProjectColorsControllerTest, FailedIssueChangesKeepTheIssue)
+{
+    auto &controller = open({u"1"_s, u"2"_s}, {notEnough(u"2"_s, 1)});
+    test::LogCapture log;
+    refuseKitWrites();
+
+    EXPECT_THROW(run(controller.toggleIssue(u"1"_s, ColourIssueType::Missing)), Error);
+    expectColour(u"1"_s, 0, std::nullopt);
+    EXPECT_THROW(run(controller.toggleIssue(u"2"_s, ColourIssueType::NotEnough)), Error);
+    expectColour(u"2"_s, 0, notEnough(u"2"_s, 1));
+    EXPECT_THROW(run(controller.changeBagsShort(u"2"_s, 1.5)), Error);
+    expectColour(u"2"_s, 0, notEnough(u"2"_s, 1));
+    EXPECT_THROW(run(controller.markResolved(u"2"_s)), Error);
+    expectColour(u"2"_s, 0, notEnough(u"2"_s, 1));
 }
 
 TEST_F(ProjectColorsControllerTest, SparesEditsAndTheirUndo)
